The tests for saved trailers check exact file bytes for a first save, but for rewrites with a larger reserve, a longer text or an empty text, and for saves over a padded trailer, they check just the file size and what loads back. Leftovers in the unused room would go unnoticed. Please have these tests, and the one for the tool's written file, compare the whole file. Also cover how the room is chosen, a range of data and text sizes, damaged length and CRC fields, failed rewrites and continued checksums. Failures on large files should stay readable.

The tests already hold one strong check of the stored format: the hex dump of a file with the data "DATA", the text "[A]\nk=v\n" and a reserve of 12. It fixes the header, the inverted text, the filler and the footer. The later saves are checked more weakly. After the save with a reserve of 100, the save of the 307-byte text and the save of the empty text, the test asks for `Bytes().size()` and little else about the layout.

A size check combined with a load leaves a gap, because a load probably reads just as many text bytes as the header states. What lies between the text and the footer then has no effect on the result. If the saving side left old bytes there, the file would have the right size, the right start and the right text, and the test would pass.

The padded case shows this best. A file of "DATA" with the 8-byte text is 4 + 24 + 8 = 36 bytes, and 100 zero bytes after it make 136. Saving "[B]\n" turns that into a room of 108 bytes with the new footer at offset 126. The old footer sat at offsets 26 to 35, which now lie inside the room. The present lines accept the file whether those ten bytes are zeroed or not, since the size is 136 either way. Comparing the whole file demands 104 zero bytes from offset 22 to 125.

`Forged` already builds a complete trailer from a text, a start and a reserve, without using the saving side, so it can supply the expected bytes. I prefer it to a parser that splits a file into fields. A parser would be more test code that could itself be wrong, and it would need a separate check for each field, while one comparison covers them all. `Forged` takes its checksum from `TvCrc32`, but the hex dump and the check value 0xCBF43926 tie both to literal values.

To keep that tie explicit, I compare the file of the hex test through the new helper as well. If `Forged` ever drifts from the real format, that test fails next to the literal bytes and the cause is plain. The comment on `Forged` says it is for files the saving side never writes, which stops being true, so it has to change. It should also say that the reserve must be at least the text's size, because the filler length is the difference of the two.

Plain `EXPECT_EQ` on such files prints badly once they reach 65536 bytes and more. I therefore want a comparison that returns an assertion result and reports both sizes, the offset of the first difference and 32 bytes in hex from shortly before it. Either string may be a prefix of the other, so the search for the difference must stop at the shorter end. Starting the excerpt at most eight bytes before that offset keeps `substr` within both strings.

The size checks I replace are implied by the new comparison, so nothing is loosened. With a reserve of 100 the expected file is 4 + 24 + 100 = 128 bytes, now with 92 zero bytes from offset 26 and the footer at 118. For the empty text in the room of 307 bytes, the expected file is 335 bytes with zeros from offset 18 up to the footer at 325. The present line would be satisfied by any 335 bytes there.

The rule for the room deserves its own table. The save is documented to keep the largest of the old room, the reserve and the text's length. I write the expected room as a literal in each row, because computing the maximum in the test would repeat the rule under test. The rows include differences of one: an old room of 40 with a reserve of 41 and a 10-byte text must give 41, and an old room of 40 with a 41-byte text and no reserve must also give 41. The old text fills the old room completely, so any leftover shows up as a nonzero byte. A second save without a reserve must leave the same file.

The footer stores NOT start, and the data in the saves that succeed is never more than the four bytes of "DATA". I add data sizes from 0 to 65536, among them 255, 256 and 65535, where the stored bytes of the start change shape. For 255 the footer ends in 00 ff ff ff, and for 256 in ff fe ff ff. Each size gets a first save, a growing save and a shrinking save, so a start that moves during a rewrite is caught. An empty data file is safe to include, because even the 8-byte text gives a file of 32 bytes.

Text lengths around 256, 4096 and 65536 are worth covering because inversion and checksum probably work through a buffer of some size, and errors at buffer boundaries are a usual risk. The sample text repeats with a period of 26, which is not a power of two, so swapped or repeated blocks would not look correct by accident. The byte values from 0x21 to 0xFF go through a load and a save too, since 0xFF is stored as a zero byte and could be mistaken for an end. A related check is that `TvCrc32` gives the same sum when the input is split at any position, with empty pieces at both ends.

For damage, the existing test flips a bit in the stored text. The length and the CRC in the header deserve the same treatment. With an 8-byte text in a room of 12, stated lengths of 7, 9 and 12 stay inside the room and are caught by the checksum, while 13 exceeds it. All of them should give -1012, an empty text and the file size as start. Each of the 32 CRC bits is flipped in turn. I load the intact file before each damaged one, so that an empty text proves the previous text was cleared.

The last damaged file also serves for the case without a running kernel. Only its CRC is wrong, so after `TvKernelShutdown` it should load with start 4 and its full text. I leave the wrong lengths out of that part, because what they should give without a checksum is not settled by anything the tests say today.

The failed write is currently tried on a file without a trailer. Losing an existing trailer would be worse, so I save the long text and then fail a rewrite twice, once within its room and once with a reserve of 100. Both must return -1013 and leave the file byte for byte as it was. The real write function has to be restored between attempts, and I restore just that entry of `tvSys`, because nothing else in the table was replaced.

The tool's test can use the same comparison. It now checks that the written file is 4 + 24 + 64 bytes, and then checks the printed text. The expected file holds the text with bare line feeds, since the tool probably loads the ini file through the same engine, which turns CR LF into a line feed on loading. That is the one expectation I would confirm first if this test failed.

@@ -17,7 +17,8 @@
   return out;
 }
 
-// A trailer put together by hand, for files the saving side never writes.
+// A trailer put together by hand: for files the saving side never writes, and as the bytes expected
+// of those it does write. reserve is the room for the text and must be at least the text's size.
 std::string Forged(const std::string& text, uint32_t start, uint32_t reserve) {
   // The CRC covers the text followed by a newline, '[' and a NUL. The explicit length of 3 is what
   // keeps the NUL, which the literal would otherwise end at.
@@ -32,6 +33,28 @@
   return out + std::string(reserve - text.size(), '\0') + kMagic + Le32(~start);
 }
 
+// An ini text of exactly size bytes, 7 or more: one section with one key. The letters of the value
+// repeat every 26 bytes, so blocks of a power of two that change places do not look the same.
+std::string SampleText(size_t size) {
+  std::string text = "[A]\nk=";
+  while (text.size() + 1 < size) text += static_cast<char>('a' + text.size() % 26);
+  return text + "\n";
+}
+
+// Success when both hold the same bytes. The failure gives the sizes and the bytes around the first
+// difference, as whole files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // at is within both strings or at the end of the shorter one, so both excerpts can be taken.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << at << "\n  from " << from << ": "
+                                       << tvtest::Hex(actual.substr(from, 32)) << "\n  expected: "
+                                       << tvtest::Hex(expected.substr(from, 32));
+}
+
 // Every test starts the kernel with a default ini and works on one ini buffer and one read-write
 // handle on data.bin.
 class Trailer : public tvtest::KernelTest {
@@ -54,6 +77,11 @@
     h = kTvNoFile;
   }
   std::string Bytes() const { return tvtest::ReadFile(path); }
+  // Whether the file is this data and then a trailer with this text in this much room, and holds
+  // nothing else: the unused room must be zeroed.
+  ::testing::AssertionResult Holds(const std::string& data, const std::string& text, size_t room) const {
+    return SameBytes(Bytes(), data + Forged(text, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(room)));
+  }
   TvStatus Save(const std::string& text, uint32_t reserve = 0) {
     // This local shadows the member buffer, hence this->ini below.
     const std::string ini = dir / "t.ini";
@@ -97,6 +125,17 @@
 // This is the standard CRC-32 check value; the caller applies the final inversion.
 TEST(TrailerCrc, CheckString) { EXPECT_EQ(~TvCrc32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u); }
 
+// The sum carries over from one call to the next, wherever the bytes are split; at both ends one of
+// the pieces is empty.
+TEST(TrailerCrc, ContinuesAcrossCalls) {
+  const std::string whole = SampleText(300);
+  const uint32_t expected = TvCrc32(0xFFFFFFFFu, whole.data(), whole.size());
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    const uint32_t first = TvCrc32(0xFFFFFFFFu, whole.data(), split);
+    EXPECT_EQ(TvCrc32(first, whole.data() + split, whole.size() - split), expected) << split;
+  }
+}
+
 TEST_F(Trailer, SaveAppendsExactBytesAndLoadReadsThemBack) {
   Open("DATA");
   // The ini load drops the carriage returns, so 8 text bytes are stored, and the reserve of 12
@@ -106,6 +145,8 @@
   EXPECT_EQ(tvtest::Hex(Bytes()),
             "44 41 54 41 00 00 ff a5 5a ff 08 00 00 00 2a 3a e0 d0 a4 be a2 f5 94 c2 89 f5 00 00 00 00 "
             "00 00 ff a5 5a ff fb ff ff ff");
+  // The literal bytes above also vouch for the comparison that the other tests use.
+  EXPECT_TRUE(Holds("DATA", "[A]\nk=v\n", 12));
   // The buffer is freed first, so the load must rebuild the text from the file alone.
   TvIniFree(&ini);
   // The data ends after the four bytes "DATA".
@@ -161,6 +202,43 @@
   EXPECT_EQ(Text(), "[A]\nj=v\n");
 }
 
+TEST_F(Trailer, DamagedLengthOrCrcGivesAnEmptyText) {
+  const std::string text = "[A]\nk=v\n";
+  const std::string good = "DATA" + Forged(text, 4, 12);
+  const auto expectRefused = [&](const std::string& bytes) {
+    // The intact file is loaded first, so an empty text afterwards was emptied by the damaged one.
+    Open(good);
+    EXPECT_EQ(Loaded(), 4u);
+    EXPECT_EQ(Text(), text);
+    Open(bytes);
+    uint32_t start = 0;
+    EXPECT_EQ(Load(&start), -1012);
+    EXPECT_EQ(start, bytes.size());
+    EXPECT_EQ(Text(), "");
+  };
+  // The length is at offset 10, after the data and the marker. 7, 9 and 12 stay within the room of
+  // 12 bytes, 13 does not.
+  for (uint32_t length : {7u, 9u, 12u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string bytes = good;
+    bytes.replace(4 + 6, 4, Le32(length));
+    expectRefused(bytes);
+  }
+  // The CRC follows the length; every one of its bits counts.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "CRC bit " << bit);
+    std::string bytes = good;
+    const size_t at = 4 + 10 + bit / 8;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
+    expectRefused(bytes);
+  }
+  // The last file is still open. Only its CRC is wrong, so it loads once the kernel is shut down.
+  TvKernelShutdown(0);
+  ASSERT_FALSE(TvKernelStarted());
+  EXPECT_EQ(Loaded(), 4u);
+  EXPECT_EQ(Text(), text);
+}
+
 TEST_F(Trailer, RewritingKeepsTheRoomAndNeverShrinksTheFile) {
   Open("DATA");
   // This text is 47 bytes, so the file is 4 + 24 + 47 = 75 bytes.
@@ -178,13 +256,14 @@
   EXPECT_EQ(Text(), "[A]\nk=v\n");
   // A larger reserve, then a text longer than the room, grow it.
   ASSERT_EQ(Save("[A]\nk=v\n", 100), 0);
-  EXPECT_EQ(Bytes().size(), 4u + 24 + 100);
+  EXPECT_TRUE(Holds("DATA", "[A]\nk=v\n", 100));
   const std::string big = "[A]\nk=" + std::string(300, 'y') + "\n";
   // 307 bytes exceed the 100 bytes of room, so the file grows.
   ASSERT_EQ(Save(big), 0);
-  EXPECT_EQ(Bytes().size(), 4 + 24 + big.size());
+  EXPECT_TRUE(Holds("DATA", big, big.size()));
+  // An empty text keeps the room too, all of it zeroed.
   ASSERT_EQ(Save(""), 0);
-  EXPECT_EQ(Bytes().size(), 4 + 24 + big.size());
+  EXPECT_TRUE(Holds("DATA", "", big.size()));
   EXPECT_EQ(Loaded(), 4u);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Bytes().substr(0, 4), "DATA");
@@ -194,6 +273,109 @@
   tvSys.writeFile = tvtest::FullDiskWrite;
   EXPECT_EQ(Save("[A]\nk=v\n"), -1013);
   EXPECT_EQ(Bytes(), "DATA");
+  // A rewrite that fails leaves the trailer that is there, whether the new one would fit into its
+  // room or need a larger one.
+  tvSys.writeFile = kTvSysDefault.writeFile;
+  ASSERT_EQ(Save(longText), 0);
+  for (uint32_t reserve : {0u, 100u}) {
+    tvSys.writeFile = tvtest::FullDiskWrite;
+    EXPECT_EQ(Save("[A]\nk=v\n", reserve), -1013) << reserve;
+    tvSys.writeFile = kTvSysDefault.writeFile;
+    EXPECT_TRUE(Holds("DATA", longText, longText.size())) << reserve;
+    EXPECT_EQ(Loaded(), 4u) << reserve;
+    EXPECT_EQ(Text(), longText) << reserve;
+  }
+}
+
+TEST_F(Trailer, RoomIsTheLargestOfOldRoomReserveAndText) {
+  struct Case {
+    uint32_t oldRoom, reserve, length;
+    uint32_t room;  // what the saved trailer must have
+  };
+  const Case cases[] = {
+      // The old room is the largest, or as large as another.
+      {40, 0, 10, 40},
+      {40, 39, 40, 40},
+      {40, 40, 40, 40},
+      {5000, 4097, 10, 5000},
+      // The reserve is.
+      {40, 41, 10, 41},
+      {40, 42, 41, 42},
+      {0, 24, 10, 24},
+      {10, 5000, 4097, 5000},
+      // The text is.
+      {40, 0, 41, 41},
+      {40, 41, 42, 42},
+      {0, 0, 10, 10},
+      {10, 4096, 5000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "old room " << c.oldRoom << ", reserve " << c.reserve << ", length "
+                                      << c.length);
+    // The old text fills its room, so whatever is left of it shows in the new filler.
+    const std::string oldText = c.oldRoom ? SampleText(c.oldRoom) : std::string();
+    const std::string text = SampleText(c.length);
+    Open("DATA" + Forged(oldText, 4, c.oldRoom));
+    ASSERT_EQ(Save(text, c.reserve), 0);
+    EXPECT_TRUE(Holds("DATA", text, c.room));
+    EXPECT_EQ(Loaded(), 4u);
+    EXPECT_TRUE(SameBytes(Text(), text));
+    // Saving once more without a reserve changes nothing.
+    ASSERT_EQ(Save(text), 0);
+    EXPECT_TRUE(Holds("DATA", text, c.room));
+  }
+}
+
+TEST_F(Trailer, StartIsKeptForDataOfAnySize) {
+  const std::string text = "[A]\nk=v\n";
+  const std::string longer = SampleText(300);
+  // The footer holds NOT start: for 255 its last bytes are 00 ff ff ff, for 256 ff fe ff ff.
+  for (size_t size : {0, 1, 23, 24, 25, 255, 256, 4095, 4096, 4097, 65535, 65536}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of data");
+    const std::string data(size, 'd');
+    Open(data);
+    ASSERT_EQ(Save(text), 0);
+    EXPECT_TRUE(Holds(data, text, text.size()));
+    EXPECT_EQ(Loaded(), size);
+    EXPECT_EQ(Text(), text);
+    // Neither a rewrite that grows the room nor one that leaves some unused moves the start.
+    ASSERT_EQ(Save(longer), 0);
+    EXPECT_TRUE(Holds(data, longer, longer.size()));
+    EXPECT_EQ(Loaded(), size);
+    ASSERT_EQ(Save(text), 0);
+    EXPECT_TRUE(Holds(data, text, longer.size()));
+    EXPECT_EQ(Loaded(), size);
+    EXPECT_EQ(Text(), text);
+  }
+}
+
+TEST_F(Trailer, TextsOfManyLengthsAreStoredWhole) {
+  // Lengths at and around powers of two, where a text handled in blocks would go wrong first.
+  for (size_t length : {7, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text = SampleText(length);
+    ASSERT_EQ(text.size(), length);
+    Open("DATA");
+    ASSERT_EQ(Save(text), 0);
+    EXPECT_TRUE(Holds("DATA", text, length));
+    TvIniFree(&ini);
+    EXPECT_EQ(Loaded(), 4u);
+    EXPECT_TRUE(SameBytes(Text(), text));
+  }
+}
+
+TEST_F(Trailer, TextBytesUpToFFAreLoadedAndSaved) {
+  // 0xFF is stored as a zero byte, which must not pass for the end of the text.
+  std::string text = "[A]\nk=";
+  for (int c = 0x21; c <= 0xFF; ++c) text += static_cast<char>(c);
+  text += '\n';
+  Open("D" + Forged(text, 1, static_cast<uint32_t>(text.size())));
+  EXPECT_EQ(Loaded(), 1u);
+  EXPECT_TRUE(SameBytes(Text(), text));
+  // The loaded text goes into a file without a trailer, so every byte has to be written.
+  Open("DATA");
+  ASSERT_EQ(TvIniSaveTrailer(&ini, h, 0), 0);
+  EXPECT_TRUE(Holds("DATA", text, text.size()));
 }
 
 TEST_F(Trailer, PaddingAfterTheFooter) {
@@ -217,12 +399,15 @@
   EXPECT_EQ(Loaded(), 0u);
   EXPECT_EQ(Get("A", "k"), "v");
   // Saving over a padded trailer takes the padding into the room.
-  Open(bytes + std::string(100, '\0'));
-  // The 100 padding bytes become room, so the file does not grow.
-  ASSERT_EQ(Save("[B]\n"), 0);
-  EXPECT_EQ(Bytes().size(), bytes.size() + 100);
-  EXPECT_EQ(Loaded(), 4u);
-  EXPECT_EQ(Text(), "[B]\n");
+  for (size_t run : {1, 100, 4096}) {
+    Open(bytes + std::string(run, '\0'));
+    ASSERT_EQ(Save("[B]\n"), 0) << run;
+    // The padding joins the 8 bytes of old room, so the file does not grow. The new footer ends the
+    // file, and nothing of the old one is left in the room.
+    EXPECT_TRUE(Holds("DATA", "[B]\n", 8 + run)) << run;
+    EXPECT_EQ(Loaded(), 4u) << run;
+    EXPECT_EQ(Text(), "[B]\n") << run;
+  }
 }
 
 TEST_F(Trailer, FooterThatLeadsNowhereIsNeitherReadNorOverwritten) {
@@ -360,7 +545,7 @@
   tvtest::WriteFile(path, "DATA");
   // The tool appends a trailer with 64 bytes of room.
   EXPECT_EQ(tvtest::RunProgram(tool + "write \"" + path + "\" \"" + ini + "\" 64", out), 0u);
-  EXPECT_EQ(Bytes().size(), 4u + 24 + 64);
+  EXPECT_TRUE(Holds("DATA", "[TvDefault]\nDate=2003-09-12\n", 64));
   EXPECT_EQ(tvtest::RunProgram(tool + "print \"" + path + "\"", out), 0u);
   // The printed text has its carriage returns removed.
   EXPECT_EQ(tvtest::ReadFile(out), "[TvDefault]\nDate=2003-09-12\n");
